The bitmap sharing suite hands out bytes for one resource number only, and that resource comes with a picture for scale 2. So the fallback the kit promises is untested here: a resource with no double-size picture must show its pixels doubled, with that doubled picture made on first use, shared between bitmaps and threads, and freed with the last holder. A missing or unreadable resource is untested as well; it must give an empty bitmap that draws nothing and keeps no picture alive. Please cover these cases, and keep the existing checks as they are.

The suite's resource provider, provide, knows a single number. For kResource, which is 7, it returns the bytes of picture1x, and for any other number it sets the size to 0 and returns nullptr. SetUp encodes a 4 by 3 picture and an 8 by 6 picture, so the one resource under test has artwork for both scales. Whatever the tests assert about sharing is therefore asserted about the easiest kind of resource.

CBitmap promises more than that. When a context has scale 2 and the resource has no picture drawn at that size, the bitmap's pixels are doubled. SharedPictures::find even takes an enlarge argument, and bitmaps asking for the same bytes at the same enlargement get the same picture. A doubled picture is thus meant to live in the shared store like a decoded one. If each bitmap quietly made its own doubled copy, no check on kResource would notice, although several plug-in instances would each pay for it.

The other gap is the resource that yields no picture. The class says that a missing or unreadable resource gives an empty bitmap of size 0 by 0 that draws nothing. With the present provider a number such as 9 would already act as a missing resource, but there is no number whose bytes exist and are not a PNG. These are separate failures: in the first there is nothing to read, and in the second both the header check and the decoder have to refuse the data.

I want the provider to serve these cases from the same fixture, because decoded() measures live pictures relative to the count taken in SetUp, and the new checks need exactly that measure. So provide picks a vector by number and derives both the size and the pointer from it. kResource still gives picture1x. kSingleResource, 8, gives a new picture that exists at normal size only. kUnreadableResource, 10, gives 64 spaces. Any other number, including kMissingResource, 9, still gives size 0 and nullptr.

provideScaled can stay as it is if it passes scale 1 on to provide and answers scale 2 for kResource alone. I believe it does, but this has to be confirmed, because the doubling case rests on kSingleResource having nothing at scale 2.

The alternative would be an in-memory bitmap, made with a width and a height, for the doubling. It would show doubled pixels, but it has no resource bytes behind it, so it could say nothing about two bitmaps sharing the result. Calling SharedPictures::find directly with enlarge set to 2 would test the store but not whether CBitmap uses it. Two bitmaps of the same resource number test the promise from the side the editors rely on.

I make the single-size picture 5 by 2, with the row in red, the column in green and a blue of 50. The existing pictures use a blue of 100 and 200, so a colour read from the wrong resource shows at once. The different dimensions also keep it from being mistaken for the 4 by 3 picture. The existing loop over 8 by 6 pixels covers this area, so one more condition fills it.

One pixel shows the intended result. On a 10 by 4 target at scale 2, drawing the bitmap into a layout rectangle of 5 by 2 must give device pixel (9, 3) the colour of source pixel (4, 1), which is red 1, green 4, blue 50. With the present provider the number 8 yields nullptr, so the same draw would leave the target at its fill value of 0. I compare all 40 device pixels, because a doubling that is off by one could still get a corner right.

The counts need some care. I read the pixels at scale 1 first and expect one live picture, then draw at scale 2 and expect two. Drawing at scale 2 first would leave open whether making the doubled picture also keeps the normal one alive, and the header does not settle that. When the second bitmap then asks for scale 2, it must get the same address, and the count must stay at two. The bitmap must also still report 5 by 2, since sizes are layout pixels, and hasOwnPicture(2) must be false.

Writing is the interesting edge case for a doubled picture. editPixels promises to forget the pictures made for other scales, and a doubled picture is derived from the pixels being written. After pixel (1, 0) of one bitmap becomes white, its device pixels (2, 0) and (3, 1) must be white too, while the other bitmap still shows red 0, green 1, blue 50 at (3, 1). I do not assert the live count between the write and the release, because the number of shared pictures the written bitmap still holds is an implementation detail. Once both bitmaps are forgotten, the count must be zero.

For the two failing resources a single loop is enough. Each bitmap must report width 0 and height 0, and isLoaded must be false. Drawing it at scale 2 onto a red 4 by 4 target must leave all 16 pixels red. A red background matters here: on a zero-filled target, a faulty draw of transparent black would go unnoticed. The live count must stay at zero, so a failed decode may not leave an entry that counts as a picture. The resource number goes into the failure messages, since both cases run the same statements.

The threaded test gets the same extension. Today each of its four threads makes a bitmap of kResource and asks for scale 2 and then scale 1, and two pictures are expected in total. Each thread now also makes a bitmap of kSingleResource and asks for both scales in the same order. That puts the enlarging path under contention, where a store that decodes under its lock but enlarges outside it could hand out different copies. It also gives the thread sanitizer build that path to examine.

The expected total there becomes four: the two pictures of kResource, the normal picture of kSingleResource and its doubled one. The count also shows that the two resources are kept apart. The address comparisons for kResource stay, with equivalent ones for the other resource beside them. All eight bitmaps are forgotten before the final check for zero, and without the second loop of forget calls that check would fail.

No production code has to change, since these checks state what the kit's headers already promise. The opening comment of the suite describes only decoding, sharing and freeing, so it gains a sentence on doubled pixels and unreadable pictures. If one of the new checks failed, I would treat it as a fault in the kit and not loosen the check.

@@ -1,6 +1,7 @@
 // Resource bitmaps decode late and share their pictures: nothing is decoded until pixels are needed, each
 // scale only when it is drawn, one picture serves every bitmap of the same resource (on any thread), and
-// the last bitmap to go frees it.
+// the last bitmap to go frees it. A resource without a picture at twice the size shows its pixels doubled,
+// shared in the same way; a resource without a readable picture draws nothing.
 #include "GuiTestSupport.h"
 
 #include "gui/PngCodec.h"
@@ -14,12 +15,23 @@
 {
 
 constexpr int kResource = 7;
-std::vector<unsigned char> picture1x, picture2x;
+constexpr int kSingleResource = 8; // has no picture at twice the size
+constexpr int kMissingResource = 9;
+constexpr int kUnreadableResource = 10;
+std::vector<unsigned char> picture1x, picture2x, pictureSingle;
+const std::vector<unsigned char> notAPng(64, ' ');
 
 const unsigned char* provide(int id, size_t* size)
 {
-    *size = id == kResource ? picture1x.size() : 0;
-    return id == kResource ? picture1x.data() : nullptr;
+    const std::vector<unsigned char>* bytes = nullptr;
+    if (id == kResource)
+        bytes = &picture1x;
+    else if (id == kSingleResource)
+        bytes = &pictureSingle;
+    else if (id == kUnreadableResource)
+        bytes = &notAPng;
+    *size = bytes ? bytes->size() : 0;
+    return bytes ? bytes->data() : nullptr;
 }
 
 const unsigned char* provideScaled(int id, int scale, size_t* size)
@@ -37,13 +49,17 @@
     {
         CPixelBuffer small(4, 3, 0);
         CPixelBuffer large(8, 6, 0);
+        CPixelBuffer single(5, 2, 0);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
             {
                 large.setPixel(x, y, CColor{uint8_t(y), uint8_t(x), 200, 255}.toPixel());
                 if (x < 4 && y < 3)
                     small.setPixel(x, y, CColor{uint8_t(y), uint8_t(x), 100, 255}.toPixel());
+                if (x < 5 && y < 2)
+                    single.setPixel(x, y, CColor{uint8_t(y), uint8_t(x), 50, 255}.toPixel());
             }
+        ASSERT_TRUE(PngCodec::encode(single, pictureSingle));
         ASSERT_TRUE(PngCodec::encode(small, picture1x));
         ASSERT_TRUE(PngCodec::encode(large, picture2x));
         CBitmap::setResourceProvider(&provide);
@@ -97,32 +113,91 @@
     EXPECT_EQ(decoded(), 1u);
 }
 
+TEST_F(SharedPictureTest, WithoutADoubleSizePictureThePixelsAreDoubledAndShared)
+{
+    CBitmap* a = new CBitmap(kSingleResource);
+    CBitmap* b = new CBitmap(kSingleResource);
+    EXPECT_EQ(a->getPixels().getColor(4, 1), (CColor{1, 4, 50, 255}));
+    EXPECT_EQ(decoded(), 1u);
+
+    CPixelBuffer target(10, 4, 0);
+    CDrawContext context(nullptr, &target, 2);
+    a->draw(&context, CRect(0, 0, 5, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(target.getColor(x, y), (CColor{uint8_t(y / 2), uint8_t(x / 2), 50, 255}))
+                << x << ", " << y;
+    EXPECT_EQ(decoded(), 2u);
+    EXPECT_FALSE(a->hasOwnPicture(2));
+    EXPECT_EQ(a->getWidth(), 5); // still layout pixels
+    EXPECT_EQ(a->getHeight(), 2);
+    EXPECT_EQ(&a->pixelsFor(2), &b->pixelsFor(2));
+    EXPECT_EQ(decoded(), 2u);
+
+    // Writing shows in the doubled pixels of the written bitmap, not in the other's.
+    a->editPixels().setPixel(1, 0, kWhiteCColor.toPixel());
+    EXPECT_EQ(a->pixelsFor(2).getColor(2, 0), kWhiteCColor);
+    EXPECT_EQ(a->pixelsFor(2).getColor(3, 1), kWhiteCColor);
+    EXPECT_EQ(b->pixelsFor(2).getColor(3, 1), (CColor{0, 1, 50, 255}));
+
+    a->forget();
+    b->forget();
+    EXPECT_EQ(decoded(), 0u);
+}
+
+TEST_F(SharedPictureTest, MissingAndUnreadableResourcesDrawNothingAndHoldNoPicture)
+{
+    for (int id : {kMissingResource, kUnreadableResource})
+    {
+        CBitmap bitmap(id);
+        EXPECT_EQ(bitmap.getWidth(), 0) << id;
+        EXPECT_EQ(bitmap.getHeight(), 0) << id;
+        EXPECT_FALSE(bitmap.isLoaded()) << id;
+
+        CPixelBuffer target(4, 4, kRedCColor.toPixel());
+        CDrawContext context(nullptr, &target, 2);
+        bitmap.draw(&context, CRect(0, 0, 2, 2));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(target.getColor(x, y), kRedCColor) << id << ": " << x << ", " << y;
+        EXPECT_EQ(decoded(), 0u) << id;
+    }
+}
+
 // Editors of several instances may open on threads of their own at once: the first one to need a picture
 // decodes it and every other gets that one (the thread sanitizer build checks the store).
 TEST_F(SharedPictureTest, EditorsOpeningOnSeveralThreadsAtOnceShareOnePicture)
 {
     constexpr int kThreads = 4;
-    std::vector<CBitmap*> bitmaps(kThreads);
+    std::vector<CBitmap*> bitmaps(kThreads), singles(kThreads);
     std::vector<const CPixelBuffer*> seen1x(kThreads), seen2x(kThreads);
+    std::vector<const CPixelBuffer*> seenSingle(kThreads), seenDoubled(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [t, &bitmaps, &seen1x, &seen2x]
+            [t, &bitmaps, &singles, &seen1x, &seen2x, &seenSingle, &seenDoubled]
             {
                 bitmaps[size_t(t)] = new CBitmap(kResource);
                 seen2x[size_t(t)] = &bitmaps[size_t(t)]->pixelsFor(2);
                 seen1x[size_t(t)] = &bitmaps[size_t(t)]->pixelsFor(1);
+                singles[size_t(t)] = new CBitmap(kSingleResource);
+                seenDoubled[size_t(t)] = &singles[size_t(t)]->pixelsFor(2);
+                seenSingle[size_t(t)] = &singles[size_t(t)]->pixelsFor(1);
             });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(decoded(), 2u);
+    EXPECT_EQ(decoded(), 4u); // two resources, each at two scales
     for (int t = 1; t < kThreads; ++t)
     {
         EXPECT_EQ(seen1x[size_t(t)], seen1x[0]) << t;
         EXPECT_EQ(seen2x[size_t(t)], seen2x[0]) << t;
+        EXPECT_EQ(seenSingle[size_t(t)], seenSingle[0]) << t;
+        EXPECT_EQ(seenDoubled[size_t(t)], seenDoubled[0]) << t;
     }
     for (CBitmap* bitmap : bitmaps)
         bitmap->forget();
+    for (CBitmap* bitmap : singles)
+        bitmap->forget();
     EXPECT_EQ(decoded(), 0u);
 }
 
